The database setup tests run Create and Updata as whole commands against the default server folders. Nothing checks what happens when the BLAST+ archive is missing on the server or does not unpack, whether the install and the renewal each work when run alone, or whether Create uses server folders other than the default ones. The test without a server also plants only the old FASTA file, so a damaged sequence list would go unnoticed. Please cover these cases, since a mistake in any of them could cost users a working search database.

The setup tests reach TBlastSetup through its two commands. The renewal test calls TBlastSetup(page).Updata() and the test without a server calls TBlastSetup(page).Create(), both with the page as the only argument. That leaves three things unchecked: the two steps behind Create, a failure inside the first of them, and the server settings that the constructor also accepts.

The failed renewal already has a table of cases: the database is missing on the server, it does not unpack, or formatdb fails. The install step has no counterpart. The nearest thing is the test without a server, where the connection fails at once. A server that answers but holds no archive, or holds a broken one, is a different situation, because the failure then comes from the transfer or from the unpacking.

The test without a server has a smaller gap of its own. It writes blast/pdbaa and reads it back, but it never plants blast/pdb.txt. The filter looks up sequences in that second file, so losing it is just as harmful as losing the first.

Take a concrete input for that gap. Suppose Create emptied blast/pdb.txt before connecting. Under the present lines blast/pdbaa still reads ">gi|1|pdb|1OLD|A\nGGGG\n", so the test passes. With both files planted and both read back, the second comparison gets an empty text instead of "\n1OLD\nGGGG\n" and fails, which is what I want.

The old database is needed in several tests, so I write it once, as OldDatabase and OldSequenceList, with WriteOldDatabase to plant it and ExpectOldDatabase to compare both files. The failed renewal table uses the same pair, and its checks stay the same: both old files in the first two cases, and the new sequence list when formatdb fails. The served entry 1NEW becomes a constant as well, because the new tests compare the installed files with it.

A stand-in for formatdb also appears twice today, each time as a write followed by a change of permissions. The new tests need it too, since a successful renewal of a one-entry database should not depend on whether the real tool accepts a four-letter sequence. ReplaceFormatdb takes the script text and does both steps. The scripts "cp ../temp.BAT seen.BAT\n" and "exit 1\n" stay as they are, and the new tests pass "true\n", which succeeds and prepares nothing.

For the install failures I use a table of two cases in the style of the renewal failures. One removes the archive from the served tree and the other overwrites it with plain text. The two failures should differ in kind: a missing file is an FTP failure, which the client raises as EFtpError, while an unpacking failure comes from a program that ends with an error. I check that difference through the exception type and not through message text, because I would only be guessing the exact wording for tar from the messages of the other steps.

After either failure, Create must not have gone on to the renewal. I pin that down from several sides. No finishing message appears, the gauge is still visible, the main bar is not, and the server has counted no change to /blast/db/FASTA. Both old database files read back unchanged, and no ".part" file of the archive remains. I leave out whether the unpacked-in-vain archive itself stays in blast, because I know of no promise about it.

Running InstallBlast alone should unpack the programs, remove the archive and leave the database as it was. The server log helps here, since it tells a step that never asked for the database from one that fetched it and threw it away. A count of 0 would also come out if the log wrote folder changes in another form, so the same test expects a count above 0 for /blast/executables.

Running RenewBlastDatabase alone is the mirror image. It starts with the 1OLD files in place and must end with the 1NEW ones, without visiting the archive's folder. It also covers a successful renewal over an existing database, where the finished files have to take the place of the old ones. The temporary names pdbaa.new and pdb.txt.new and the temp.BAT file must be gone afterwards. Neither step shows a message, since the finishing texts belong to the commands.

For the server settings I move the two served files into /mirror/programs and /mirror/databases before the server starts, and give the setup the matching folders. With the defaults, Create would look for the archive in /blast/executables/blast+/LATEST, find nothing there and raise an error. With the given folders it must finish with "Blasp Created!" and install ">gi|1|pdb|1NEW|A\nMKVL\n". The log must then hold no change to any folder that begins with /blast.

I move the files and do not copy them, because with copies a setup that ignored one setting would still succeed and only the log would tell. I also leave ArchiveName and DatabaseName at their defaults. The later steps probably rely on names such as pdbaa, and I have not checked what another file name would do to them, so a test of that would rest on a guess.

I considered putting these checks into the existing Create test. That test works on real chains and the real programs, and a failure in it would not tell which step went wrong. Separate tests with a one-entry database name the broken step directly. They still build the archive for each served tree, so they cost some time, but they do not need the real chains.

Only the tests change, so the program behaves as before. The opening comment says what this suite drives, so it should also mention that the two steps of Create are run alone. What still has to be confirmed by a run is that tar rejects the plain text with an error code, which I expect of it for any file that is neither compressed nor an archive.

@@ -5,7 +5,9 @@
  * ReadBlastResult then looks up the reported ids in blast/pdb.txt and writes those within the
  * identity bounds to blast/file.txt. A search must therefore come before the filter, though one
  * report can be filtered again with other bounds. TBlastSetup builds the database and
- * blast/pdb.txt, here from a local FTP server, and reports its progress to a recording page.
+ * blast/pdb.txt, here from a local FTP server, and reports its progress to a recording page. Its
+ * commands Create and Updata are run whole, and the two steps of Create, InstallBlast and
+ * RenewBlastDatabase, also alone.
  */
 #include "engine/Blast.h"
 #include "engine/Pdbroad.h"
@@ -41,6 +43,32 @@
     "3DUP\nWWWW\n"
     "3DUP\nACDEFGHIKLMNPQRSTVWY\n"
     "4SUB\nxxAxxCxxDxxExxFxxGxxHxxIxxKxxLxxMxxNxxPxxQxxRxxSxxTxxVxxWxxYxx\n";
+
+// A one-entry database for the server to hold, and the sequence list the setup makes of it.
+const char* const ServedDatabase = ">gi|1|pdb|1NEW|A\nMKVL\n";
+const char* const ServedSequenceList = "\n1NEW\nMKVL\n";
+
+// A database from an earlier renewal. No served database holds 1OLD, so the files read back tell
+// whether the setup replaced them.
+const char* const OldDatabase = ">gi|1|pdb|1OLD|A\nGGGG\n";
+const char* const OldSequenceList = "\n1OLD\nGGGG\n";
+
+void WriteOldDatabase(const Workdir& w) {
+    w.Write("blast/pdbaa", OldDatabase);
+    w.Write("blast/pdb.txt", OldSequenceList);
+}
+
+void ExpectOldDatabase(const Workdir& w, const std::string& what) {
+    EXPECT_EQ(w.Read("blast/pdbaa"), OldDatabase) << what;
+    EXPECT_EQ(w.Read("blast/pdb.txt"), OldSequenceList) << what;
+}
+
+// Puts a script in the place of blast/formatdb. temp.BAT starts it by name, which needs the execute
+// permission.
+void ReplaceFormatdb(const Workdir& w, const std::string& script) {
+    w.Write("blast/formatdb", script);
+    fs::permissions(w.File("blast/formatdb"), fs::perms::owner_all);
+}
 
 // The blank line after the hits closes the hit list. The two lines below it also carry pdb| ids,
 // but they belong to the alignment part and must not be read as hits.
@@ -288,11 +316,9 @@
     BlastServerTree tree(fasta);
     testsupport::FtpServer server(tree.Root.Path());
     Workdir w;
-    // A formatdb that keeps what temp.BAT held instead of preparing anything.
-    w.Write("blast/formatdb", "cp ../temp.BAT seen.BAT\n");
-    // The script is started by name, which needs the execute permission. It reaches temp.BAT
+    // A formatdb that keeps what temp.BAT held instead of preparing anything. It reaches temp.BAT
     // through .. because temp.BAT changes into blast first.
-    fs::permissions(w.File("blast/formatdb"), fs::perms::owner_all);
+    ReplaceFormatdb(w, "cp ../temp.BAT seen.BAT\n");
     RecordedPage page;
     TBlastSetup(page).Updata();
 
@@ -324,18 +350,14 @@
          [](BlastServerTree& t, Workdir&) { t.Root.Write("blast/db/FASTA/pdbaa.gz", "not gzip data"); },
          "\"gzip\" failed", true},
         {"formatdb fails",
-         [](BlastServerTree&, Workdir& w) {
-             w.Write("blast/formatdb", "exit 1\n");
-             fs::permissions(w.File("blast/formatdb"), fs::perms::owner_all);
-         },
+         [](BlastServerTree&, Workdir& w) { ReplaceFormatdb(w, "exit 1\n"); },
          "\"temp.BAT\" failed", true},
     };
     for (const Case& c : cases) {
-        BlastServerTree tree(">gi|1|pdb|1NEW|A\nMKVL\n");
+        BlastServerTree tree(ServedDatabase);
         testsupport::FtpServer server(tree.Root.Path());
         Workdir w;
-        w.Write("blast/pdbaa", ">gi|1|pdb|1OLD|A\nGGGG\n");
-        w.Write("blast/pdb.txt", "\n1OLD\nGGGG\n");
+        WriteOldDatabase(w);
         // Runs after the old database is written, so a case can still change the server or the
         // folder before the renewal starts.
         c.arrange(tree, w);
@@ -357,24 +379,117 @@
         // this line too.
         if (std::string(c.what) == "formatdb fails") {
             // The new database is in place; only its preparation failed.
-            EXPECT_EQ(w.Read("blast/pdb.txt"), "\n1NEW\nMKVL\n") << c.what;
+            EXPECT_EQ(w.Read("blast/pdb.txt"), ServedSequenceList) << c.what;
         } else {
-            EXPECT_EQ(w.Read("blast/pdbaa"), ">gi|1|pdb|1OLD|A\nGGGG\n") << c.what;
-            EXPECT_EQ(w.Read("blast/pdb.txt"), "\n1OLD\nGGGG\n") << c.what;
+            ExpectOldDatabase(w, c.what);
         }
     }
 }
 
+TEST(BlastSetup, InstallBlastAloneLeavesTheDatabaseAsItWas) {
+    BlastServerTree tree(ServedDatabase);
+    testsupport::FtpServer server(tree.Root.Path());
+    Workdir w;
+    WriteOldDatabase(w);
+    RecordedPage page;
+    TBlastSetup(page).InstallBlast();
+
+    EXPECT_TRUE(fs::exists(w.File("blast/ncbi-blast-2.17.0+/bin/blastp")));
+    EXPECT_FALSE(fs::exists(w.File("blast/" + tree.Settings.ArchiveName)));
+    ExpectOldDatabase(w, "InstallBlast");
+    // The finishing message belongs to Create.
+    EXPECT_TRUE(page.Messages.empty());
+    // The first count shows that the log names folders this way, so the 0 of the second means that
+    // the database was not asked for.
+    EXPECT_GT(server.Count("CWD /blast/executables"), 0);
+    EXPECT_EQ(server.Count("CWD /blast/db/FASTA"), 0);
+}
+
+TEST(BlastSetup, RenewBlastDatabaseAloneReplacesTheOldDatabase) {
+    BlastServerTree tree(ServedDatabase);
+    testsupport::FtpServer server(tree.Root.Path());
+    Workdir w;
+    WriteOldDatabase(w);
+    ReplaceFormatdb(w, "true\n");
+    RecordedPage page;
+    TBlastSetup(page).RenewBlastDatabase();
+
+    EXPECT_EQ(w.Read("blast/pdbaa"), ServedDatabase);
+    EXPECT_EQ(w.Read("blast/pdb.txt"), ServedSequenceList);
+    for (const char* gone : {"temp.BAT", "blast/pdbaa.new", "blast/pdb.txt.new"})
+        EXPECT_FALSE(fs::exists(w.File(gone))) << gone;
+    EXPECT_TRUE(page.Messages.empty());
+    EXPECT_EQ(server.Count("CWD /blast/executables"), 0);
+}
+
+TEST(BlastSetup, CreateFetchesFromTheFoldersItIsGiven) {
+    BlastServerTree tree(ServedDatabase);
+    // Moved, not copied: a setup that still went to a default folder would find nothing there.
+    tree.Root.MakeFolder("mirror/programs");
+    tree.Root.MakeFolder("mirror/databases");
+    fs::rename(tree.Root.File("blast/executables/blast+/LATEST/" + tree.Settings.ArchiveName),
+               tree.Root.File("mirror/programs/" + tree.Settings.ArchiveName));
+    fs::rename(tree.Root.File("blast/db/FASTA/pdbaa.gz"), tree.Root.File("mirror/databases/pdbaa.gz"));
+    tree.Settings.ArchiveFolder = "/mirror/programs";
+    tree.Settings.DatabaseFolder = "/mirror/databases";
+    testsupport::FtpServer server(tree.Root.Path());
+    Workdir w;
+    ReplaceFormatdb(w, "true\n");
+    RecordedPage page;
+    TBlastSetup(page, tree.Settings).Create();
+
+    EXPECT_EQ(page.Messages, std::vector<std::string>{"Blasp Created!"});
+    EXPECT_TRUE(fs::exists(w.File("blast/ncbi-blast-2.17.0+/bin/blastp")));
+    EXPECT_EQ(w.Read("blast/pdbaa"), ServedDatabase);
+    EXPECT_EQ(server.Count("CWD /blast"), 0);
+}
+
+TEST(BlastSetup, AFailedInstallEndsCreateBeforeTheRenewal) {
+    struct Case {
+        const char* what;
+        // Gets the path of the served archive.
+        std::function<void(const std::string&)> arrange;
+        // A file the server does not hold is an FTP failure; one that does not unpack is not.
+        bool ftpError;
+    } cases[] = {
+        {"archive missing on the server", [](const std::string& archive) { fs::remove(archive); }, true},
+        {"archive does not unpack",
+         [](const std::string& archive) { platform::WriteTextFileAtomic(archive, "not an archive"); }, false},
+    };
+    for (const Case& c : cases) {
+        BlastServerTree tree(ServedDatabase);
+        c.arrange(tree.Root.File("blast/executables/blast+/LATEST/" + tree.Settings.ArchiveName));
+        testsupport::FtpServer server(tree.Root.Path());
+        Workdir w;
+        WriteOldDatabase(w);
+        RecordedPage page;
+        try {
+            TBlastSetup(page).Create();
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(dynamic_cast<const platform::EFtpError*>(&e) != nullptr, c.ftpError)
+                << c.what << ": " << e.what();
+        }
+        EXPECT_TRUE(page.Messages.empty()) << c.what;
+        EXPECT_TRUE(page.Of(TPdbBar::CGauge1).Visible) << c.what;
+        // The main bar belongs to the renewal, which must not have begun.
+        EXPECT_FALSE(page.Of(TPdbBar::ProgressBarMain).Visible) << c.what;
+        EXPECT_EQ(server.Count("CWD /blast/db/FASTA"), 0) << c.what;
+        EXPECT_FALSE(fs::exists(w.File("blast/" + tree.Settings.ArchiveName + ".part"))) << c.what;
+        ExpectOldDatabase(w, c.what);
+    }
+}
+
 TEST(BlastSetup, NoServerEndsCreateBeforeAnythingChanges) {
     testsupport::NoFtpServer nobody;
     Workdir w;
-    w.Write("blast/pdbaa", ">gi|1|pdb|1OLD|A\nGGGG\n");
+    WriteOldDatabase(w);
     RecordedPage page;
-    // The connection fails before the installed database is touched, so the old FASTA file must
-    // read the same afterwards.
+    // The connection fails before the installed database is touched, so the old FASTA file and its
+    // sequence list must read the same afterwards.
     EXPECT_THROW(TBlastSetup(page).Create(), platform::EFtpError);
     EXPECT_TRUE(page.Messages.empty());
-    EXPECT_EQ(w.Read("blast/pdbaa"), ">gi|1|pdb|1OLD|A\nGGGG\n");
+    ExpectOldDatabase(w, "no server");
 }
 
 TEST(ShippedWorkdir, HoldsTheFoldersAndScriptsOfThePdbRoad) {
